Under a plain C locale the program always speaks German, even with LANGUAGE=en, and there is no way to choose its language without touching locale settings that other programs share. Let users pick German or English for this program alone through a NACHTWACHE_LANGUAGE environment variable.

LanguageOfEnvironment starts with MessagesLocale(lookup) and returns UiLanguage::German as soon as that locale is plain or unset. The rule is deliberate: its comment says that LANG=C with LANGUAGE=en still gives German. However, it leaves someone on a C locale no way to get English except changing the locale itself, which other programs started from the same environment follow too. What is missing is a setting that belongs to this program only.

I could let LANGUAGE win over a plain locale, but that would reverse a documented result, and LANGUAGE is also a shared variable. A separate variable, read before the locale, leaves the present rule alone. The check belongs at the top of LanguageOfEnvironment, because both the command-line program and the graphical one take their language from that function and pass it to SetProgramLanguage, so neither needs its own handling. I compare the language part of the value with LanguageCode for German and English, so the accepted words are the same codes that already name the per-language files. A value written like a locale, such as en_GB.UTF-8, works as well.

With LANG=C and NACHTWACHE_LANGUAGE=en, the result is German today and becomes English. With LANG=en_US.UTF-8 and NACHTWACHE_LANGUAGE=de, the new check returns German before the locale is read. If the variable is unset, empty or names another language such as fr, neither comparison matches and the locale decides as it does now. I prefer that to treating fr as English, because the variable should only count when it names a language the program speaks. The comparison is case-sensitive, so EN also falls through to the locale.

The opening comment speaks only of locale variables, so it has to mention the new one and its precedence. Tests can go through the injectable lookup: they should pin en under LANG=C, de under an English locale, a value with a territory, and an empty or unknown value giving the same result as no value. The comment in the header that lists the variables will probably want a matching mention later, though nothing in the interface changes.

@@ -1,6 +1,8 @@
 /*
- * Decides the program language from locale variables and keeps the chosen language for the whole
- * process. LanguageOfEnvironment reads through an injectable lookup, so callers can supply their
+ * Decides the program language from NACHTWACHE_LANGUAGE and the locale variables, and keeps the
+ * chosen language for the whole process. NACHTWACHE_LANGUAGE is the user's choice for this program
+ * alone, "de" or "en", and comes before the locale variables.
+ * LanguageOfEnvironment reads through an injectable lookup, so callers can supply their
  * own variables. A front end stores the result with SetProgramLanguage, and ProgramLanguage reads
  * it back atomically from any thread. ProgramTranslations loads the matching translators, which
  * install() then hands to the running application.
@@ -77,6 +79,16 @@
 }  // namespace
 
 UiLanguage LanguageOfEnvironment(const EnvironmentLookup &lookup) {
+    // The program's own variable wins even over a plain locale: LANG=C with NACHTWACHE_LANGUAGE=en
+    // gives English. Only the language part counts, so "en_GB.UTF-8" works like "en".
+    const std::string_view wanted = LanguagePart(Value(lookup, "NACHTWACHE_LANGUAGE"));
+    for (const UiLanguage language : {UiLanguage::German, UiLanguage::English}) {
+        if (wanted == LanguageCode(language)) {
+            return language;
+        }
+    }
+    // Unset, empty or naming a language the program does not speak, the variable chooses nothing,
+    // and the locale variables decide.
     const std::string_view locale = MessagesLocale(lookup);
     // A plain or unset locale wins over LANGUAGE: LANG=C with LANGUAGE=en still gives German.
     if (IsPlainLocale(locale)) {
